The rollback replay test is meant to run its 60 frames with a changing pad, but the pad word is 0 on each of them, so no button press is replayed after a snapshot load. Make both passes include presses and releases, so input handling is covered too.

The test runs 60 frames after taking the snapshot, stores a `machine_digest()` for each, loads the snapshot and expects the same digests again. Both loops pass `k & 0x80` as the pad word, which looks like an attempt to vary the input. However, `k` stops at 59 and bit 7 is first set at 128, so the expression is always 0. Both passes therefore run with the pad released, and the test would not notice a rollback that goes wrong only when the guest is handling a button.

I want the pad word to be a function of the frame number that takes both values inside the existing 60 frames. Running past frame 128 would also reach a press, but it would make the test more than twice as long for every ROM and leave the first 128 frames without input. Changing the mask to `k & 0x08` would alternate early enough, but it would send 8 instead of 0x80, which is a different pad bit. So I keep 0x80 as the pressed value and derive the timing separately, from turns of eight frames.

With the present expression, frames 8 and 59 both get 0. With the new `input`, frame 8 gets 0x80, frame 16 gets 0 again and frame 59 gets 0x80. Frames 0 to 7 stay released, so the first press comes some frames after the load. Both loops have to use the same `input` and the same frame count, because a digest is only comparable when both passes had the same pad word. Sharing `kReplay` and `input` ensures that.

A `static_assert` requires the replay to be longer than two turns, so shortening it later cannot silently drop the press or the release. The failure message gains the pad word, which shows whether a divergence falls on a pressed frame. Some of the ROMs probably ignore the pad; for them the digests should still match, and the comparison is as strict as before.

@@ -155,9 +155,14 @@
     const std::vector<uint8_t> state = state_bytes();
     const std::vector<uint8_t> snap = take_snapshot();
     const uint64_t changes = snes_state_change_count();
+    // The pad is let go and held in turns of eight frames, so that presses and releases are both
+    // replayed from the snapshot. The first turn is released, like the frames before the snapshot.
+    constexpr int kReplay = 60, kTurn = 8;
+    static_assert(kReplay > 2 * kTurn, "the replay holds a press and its release");
+    auto input = [](int k) { return k / kTurn % 2 ? 0x80 : 0; };
     std::vector<uint32_t> first;
-    for (int k = 0; k < 60; k++) {
-      qmtest::headless_run(1, k & 0x80, true);
+    for (int k = 0; k < kReplay; k++) {
+      qmtest::headless_run(1, input(k), true);
       first.push_back(machine_digest());
     }
     // Taken after the 60 frames, not with the snapshot: a load that wound the ring back would show
@@ -168,9 +173,9 @@
     EXPECT_TRUE(ring_bytes() == ring) << "the sound output ring stays as it was";
     EXPECT_EQ(block_bytes(), block) << "the timing block comes back byte for byte";
     EXPECT_EQ(state_bytes(), state) << "the component records come back byte for byte";
-    for (int k = 0; k < 60; k++) {
-      qmtest::headless_run(1, k & 0x80, true);
-      ASSERT_EQ(machine_digest(), first[k]) << "frame " << k << " after the load";
+    for (int k = 0; k < kReplay; k++) {
+      qmtest::headless_run(1, input(k), true);
+      ASSERT_EQ(machine_digest(), first[k]) << "frame " << k << " after the load, pad word " << input(k);
     }
   }
 }
